The two conversions are tested very unevenly. to_mixed is compared with an independent model over edge values and thousands of random fractions, while to_fraction rests on a few fixed numbers, and no test checks that one conversion takes back what the other gives. A mistake in the wrapping or the signs of to_fraction could go unnoticed. Give to_fraction comparable coverage over edge and random values, check that the conversions undo each other where the result allows it, and extend the dialogue tables with negative numerators and denominators, extreme whole parts and unread denominators.

The imbalance shows when I compare the tests of the two functions. AgreesWithTheSubtractionLoop runs to_mixed against mixed_by_subtraction on a list of edge fractions and then on random ones. For to_fraction, WrapsModulo2To32 compares fixed inputs with fixed strings. Those strings are worth having, but they pin single points, and a fault that only appears for another combination of signs or sizes would pass them.

The second gap is that the conversions never meet. The header describes to_fraction as whole * denominator + numerator over the same denominator, and to_mixed as the quotient with what is left. For a fraction that converts, these are inverse operations, so converting back is a strong check that needs no table of expected values. The tests of to_mixed already have converted fractions at hand and simply stop there.

For to_fraction I want a model that shares as little as possible with a likely implementation. The function probably multiplies and adds in unsigned 32-bit arithmetic, so a model written that way would only repeat it. Instead I compute the exact sum in 64 bits and bring it into range with a remainder and at most one addition or subtraction of 2^32. The largest product is INT_MIN * INT_MIN, which is 2^62, and adding any 32-bit numerator still stays well inside std::int64_t.

The remainder needs care with signs. In C++ the result of % takes the sign of the dividend, so after numerator %= modulus the value lies strictly between -2^32 and 2^32. A value above INT_MAX loses one modulus, and a value below INT_MIN gains one. After that the value fits an int, so the final static_cast changes nothing and the model does not lean on a wrapping conversion.

One input shows this with numbers. For whole 2147483647, denominator 2 and numerator 1, the exact sum is 4294967295. It is below 2^32, so the remainder leaves it alone; it is above INT_MAX, so the model subtracts 4294967296 and gets -1. That agrees with the fixed string "0 -1/2" which WrapsModulo2To32 already expects for the same input, so the model and the hand-computed expectation confirm each other.

An alternative would be a model by repeated addition, as the counterpart of the subtraction loop. I decide against it because the whole part may be anywhere in the 32-bit range, so the loop could take up to 2^31 passes, and it would have to treat negative whole parts separately. The 64-bit computation is exact for every input and costs next to nothing. It can live beside the show overloads, since only these tests need it.

For the edge values I take the full product of one list with itself for whole part, denominator and numerator. The list has twelve values, so that is 1728 combinations. It includes INT_MIN, INT_MAX, their neighbours, zero, small values of both signs and the sizes around which products leave 32 bits. A hand-picked list of triples would be shorter, but it would again depend on my guessing which combination matters.

Random values drawn evenly from the whole 32-bit range would almost always wrap, and the ordinary cases would hardly occur. So each field first draws a magnitude by shifting INT_MAX right by 0 to 30 bits, and then draws a value between minus that magnitude and plus it. Small and large operands of both signs therefore mix. INT_MIN cannot be drawn this way, but the edge list has it in all three fields. The seed is fixed, as in the existing random test.

Going back from to_mixed is a small extension of the present loops. For the edge {7, 2, 99}, the present line only checks that to_mixed agrees with the subtraction loop, which gives "3 1/2". With the extension, to_fraction must also turn that into "0 7/2". The expected whole part is 0 and not 99, because to_fraction always returns 0 there, so the edge loop has to compare with the numerator and denominator alone. In the random loop f has whole part 0 already, and show(f) can serve directly.

A refusal has nothing to convert back, so both loops must test has_value() before dereferencing. In QuotientAndRemainderMatchDivision the ASSERT_TRUE already guards that, and the check can simply follow the existing one. The comment there speaks of one check that dereferences the optional, so I reword it for two. The converted-back numerator never wraps in these cases, because it equals the numerator that was given.

The other direction needs its own test, because to_mixed does not return every mixed number as it was. It does so when the denominator is positive, the numerator lies from 0 up to below the denominator, the whole part is at least 1 and the sum fits. I check all such numbers with denominators and whole parts up to 12, plus several whose sum reaches INT_MAX exactly, such as 32767 65535/65536. With whole part 0 the same fractions must be refused. Mixed numbers in another form come back in the usual one: 1 5/3 becomes 8/3 and then 2 2/3.

I keep fixed expectations as well, so that to_fraction is not judged by a model alone. Without any wrapping, 2 1/3 gives 7/3, -2 1/3 gives -5/3, 2 -1/3 gives 5/3, and 2 1/-3 gives -5/-3. For wrapping, INT_MIN * INT_MIN is a multiple of 2^32 and must vanish, leaving the numerator 5. The whole part 1 with denominator INT_MIN and numerator -1 gives -2^31 - 1, which must read as 2147483647, so the lower limit is crossed by the addition alone.

At the menu, the ToFraction table gets rows for a negative numerator, a negative denominator, a zero remainder, the largest and smallest whole parts, and a denominator that is missing or not a number. The last two follow the rule stated above that table, that unread numbers count as 0, so "2 1 x" must print "2 1/0  =  1/0". In the ToMixed table, 7/3 and 8/3 answer the rows 2 1/3 and 1 5/3 of the other table. I leave out numbers beyond 32 bits, because what the reader does with them would still have to be checked.

The existing checks all stay, and nothing outside the tests is affected. The code uses std::int32_t and std::int64_t more heavily than before, so I include <cstdint> directly rather than rely on fraction.hpp for it. The failure messages print the input through show, as the present loops do, so a mismatch in a random case can be copied straight into a fixed one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -54,7 +55,8 @@
 // The expected numerator is whole * denominator + numerator, never reduced: -2 1/3 gives -2 * 3 +
 // 1 = -5, as the sign belongs to the whole part alone. In "wraps", 70000 * 70000 + 1 = 4900000001,
 // less 2^32, is 605032705. Numbers that could not be read count as 0, and the result line is still
-// printed.
+// printed. A sign on the numerator or the denominator enters the same sum: 2 -1/3 gives 2 * 3 - 1 =
+// 5, and 2 1/-3 gives 2 * -3 + 1 = -5 over -3.
 INSTANTIATE_TEST_SUITE_P(
     ToFraction, RationalsDialogue,
     testing::Values(to_fraction_row("proper", "2 1 3\n", "2 1/3  =  7/3\n"),
@@ -64,6 +66,17 @@
                     to_fraction_row("zero_denominator", "2 1 0\n", "2 1/0  =  1/0\n"),
                     to_fraction_row("wraps", "70000 1 70000\n",
                                     "70000 1/70000  =  605032705/70000\n"),
+                    to_fraction_row("negative_numerator", "2 -1 3\n", "2 -1/3  =  5/3\n"),
+                    to_fraction_row("negative_denominator", "2 1 -3\n", "2 1/-3  =  -5/-3\n"),
+                    to_fraction_row("zero_remainder", "1 0 4\n", "1 0/4  =  4/4\n"),
+                    to_fraction_row("largest_whole", "2147483647 0 1\n",
+                                    "2147483647 0/1  =  2147483647/1\n"),
+                    to_fraction_row("wraps_below_zero", "2147483647 1 2\n",
+                                    "2147483647 1/2  =  -1/2\n"),
+                    to_fraction_row("smallest_whole", "-2147483648 -1 -1\n",
+                                    "-2147483648 -1/-1  =  2147483647/-1\n"),
+                    to_fraction_row("no_denominator", "2 1\n", "2 1/0  =  1/0\n"),
+                    to_fraction_row("denominator_not_a_number", "2 1 x\n", "2 1/0  =  1/0\n"),
                     to_fraction_row("failed_read", "1 x\n", "1 0/0  =  0/0\n"),
                     to_fraction_row("input_ends", "", "0 0/0  =  0/0\n")),
     [](const auto &info) { return info.param.name; });
@@ -74,6 +87,9 @@
     ToMixed, RationalsDialogue,
     testing::Values(to_mixed_row("improper", "5 2\n", "5/2  =  2 1/2\n"),
                     to_mixed_row("twelve_fifths", "12 5\n", "12/5  =  2 2/5\n"),
+                    // What the other table makes of 2 1/3 and of 1 5/3.
+                    to_mixed_row("seven_thirds", "7 3\n", "7/3  =  2 1/3\n"),
+                    to_mixed_row("eight_thirds", "8 3\n", "8/3  =  2 2/3\n"),
                     to_mixed_row("whole_one", "4 4\n", "4/4  =  1 0/4\n"),
                     to_mixed_row("over_one", "7 1\n", "7/1  =  7 0/1\n"),
                     to_mixed_row("proper", "1 2\n", refused("1/2")),
@@ -145,10 +161,12 @@
                 continue;
             const auto numerator = static_cast<std::int32_t>(wide);
             const auto mixed = to_mixed({numerator, denominator, 0});
-            // Has to be an ASSERT: the next check dereferences the optional.
+            // Has to be an ASSERT: the next two checks dereference the optional.
             ASSERT_TRUE(mixed.has_value());
             EXPECT_EQ(show(*mixed),
                       show({numerator % denominator, denominator, numerator / denominator}));
+            // Quotient times denominator plus remainder is the numerator again, so nothing wraps.
+            EXPECT_EQ(show(to_fraction(*mixed)), show({numerator, denominator, 0}));
         }
 }
 
@@ -156,8 +174,26 @@
 // converted fraction.
 std::string show(const std::optional<Fraction> &f) { return f ? show(*f) : "refused"; }
 
+// The model for to_fraction: whole * denominator + numerator worked out exactly, then brought into
+// range by multiples of 2^32. The product of two 32-bit values is at most 2^62 in magnitude, so 64
+// bits hold the sum.
+Fraction fraction_in_64_bits(const Fraction &mixed)
+{
+    constexpr std::int64_t modulus = std::int64_t{1} << 32;
+    std::int64_t numerator = std::int64_t{mixed.whole} * mixed.denominator + mixed.numerator;
+    // The remainder has the sign of the sum, so it may lie outside 32 bits on either side.
+    numerator %= modulus;
+    if (numerator > INT_MAX)
+        numerator -= modulus;
+    else if (numerator < INT_MIN)
+        numerator += modulus;
+    // In range by now: the cast does not change the value.
+    return {static_cast<std::int32_t>(numerator), mixed.denominator, 0};
+}
+
 // The quotient and the remainder against the subtraction loop they stand
 // for: edge values, the largest quotients among them, then random fractions.
+// Whatever converts must also come back from to_fraction as it was.
 TEST(ToMixed, AgreesWithTheSubtractionLoop)
 {
     const Fraction edges[] = {{1, 1, 0},
@@ -179,8 +215,14 @@
                               {INT_MAX, 0, 0},
                               {INT_MAX, -1, 0},
                               {0, 0, 0}};
-    for (const Fraction &f : edges)
-        EXPECT_EQ(show(to_mixed(f)), show(mixed_by_subtraction(f))) << show(f);
+    for (const Fraction &f : edges) {
+        const auto mixed = to_mixed(f);
+        EXPECT_EQ(show(mixed), show(mixed_by_subtraction(f))) << show(f);
+        // The whole part comes back as 0, whatever it was in f.
+        if (mixed.has_value()) {
+            EXPECT_EQ(show(to_fraction(*mixed)), show({f.numerator, f.denominator, 0})) << show(f);
+        }
+    }
 
     // Denominators of every size, numerators of either sign with up to 2^16
     // whole parts, so that the loop stays quick.
@@ -198,7 +240,11 @@
             std::min<std::int64_t>(INT_MAX, std::abs(std::int64_t{denominator}) << 16);
         std::uniform_int_distribution<std::int64_t> numerators(-most, most);
         const Fraction f{static_cast<std::int32_t>(numerators(random)), denominator, 0};
-        ASSERT_EQ(show(to_mixed(f)), show(mixed_by_subtraction(f))) << show(f);
+        const auto mixed = to_mixed(f);
+        ASSERT_EQ(show(mixed), show(mixed_by_subtraction(f))) << show(f);
+        if (mixed.has_value()) {
+            ASSERT_EQ(show(to_fraction(*mixed)), show(f));
+        }
     }
 }
 
@@ -221,6 +267,46 @@
         EXPECT_FALSE(to_mixed(f).has_value()) << show(f);
 }
 
+// A mixed number in the usual form, with a whole part of at least 1 and a numerator from 0 up to
+// below the denominator, survives the way to a fraction and back.
+TEST(ToMixed, UndoesToFraction)
+{
+    for (std::int32_t denominator = 1; denominator <= 12; ++denominator)
+        for (std::int32_t numerator = 0; numerator < denominator; ++numerator) {
+            // Without a whole part the fraction is below one, and there is no way back.
+            EXPECT_EQ(show(to_mixed(to_fraction({numerator, denominator, 0}))), "refused");
+            for (std::int32_t whole = 1; whole <= 12; ++whole) {
+                const Fraction mixed{numerator, denominator, whole};
+                EXPECT_EQ(show(to_mixed(to_fraction(mixed))), show(mixed));
+            }
+        }
+
+    // Each of these is INT_MAX over its denominator, the largest numerator that does not wrap.
+    for (const Fraction &mixed : std::initializer_list<Fraction>{{0, 1, INT_MAX},
+                                                                 {1, 2, INT_MAX / 2},
+                                                                 {65535, 65536, 32767},
+                                                                 {1, INT_MAX - 1, 1},
+                                                                 {0, INT_MAX, 1}})
+        EXPECT_EQ(show(to_mixed(to_fraction(mixed))), show(mixed));
+
+    // Any other form comes back in the usual one: 8/3, 9/3 and 5/3 on the way.
+    EXPECT_EQ(show(to_mixed(to_fraction({5, 3, 1}))), "2 2/3");
+    EXPECT_EQ(show(to_mixed(to_fraction({9, 3, 0}))), "3 0/3");
+    EXPECT_EQ(show(to_mixed(to_fraction({-1, 3, 2}))), "1 2/3");
+}
+
+// Fixed expectations within range, one sign at a time. The denominator is never touched, not even
+// when it is 0 or negative.
+TEST(ToFraction, TakesTheSignsAsTyped)
+{
+    EXPECT_EQ(show(to_fraction({1, 3, 2})), "0 7/3");
+    EXPECT_EQ(show(to_fraction({1, 3, -2})), "0 -5/3");
+    EXPECT_EQ(show(to_fraction({-1, 3, 2})), "0 5/3");
+    EXPECT_EQ(show(to_fraction({1, -3, 2})), "0 -5/-3");
+    EXPECT_EQ(show(to_fraction({1, 0, 2})), "0 1/0");
+    EXPECT_EQ(show(to_fraction({0, 0, 0})), "0 0/0");
+}
+
 TEST(ToFraction, WrapsModulo2To32)
 {
     // The whole part is folded into the numerator and comes back as 0.
@@ -232,6 +318,38 @@
     // The product -2^31 * -1 is 2^31, out of range, but adding -1 brings the sum back to
     // 2147483647. Wrapping must hold at the intermediate step too.
     EXPECT_EQ(show(to_fraction({-1, -1, INT_MIN})), "0 2147483647/-1");
+    // The largest product, 2^62, is a multiple of 2^32: only the numerator is left.
+    EXPECT_EQ(show(to_fraction({5, INT_MIN, INT_MIN})), "0 5/-2147483648");
+    // The addition alone passes the lower limit: -2^31 - 1 reads as 2^31 - 1.
+    EXPECT_EQ(show(to_fraction({-1, INT_MIN, 1})), "0 2147483647/-2147483648");
+}
+
+// The wrapping result against the exact sum: every combination of the edge values, then random
+// mixed numbers.
+TEST(ToFraction, AgreesWithSixtyFourBitArithmetic)
+{
+    const std::int32_t edges[] = {INT_MIN, INT_MIN + 1, -65536, -2,    -1,          0,
+                                  1,       2,           46341,  65536, INT_MAX - 1, INT_MAX};
+    for (std::int32_t whole : edges)
+        for (std::int32_t denominator : edges)
+            for (std::int32_t numerator : edges) {
+                const Fraction f{numerator, denominator, whole};
+                EXPECT_EQ(show(to_fraction(f)), show(fraction_in_64_bits(f))) << show(f);
+            }
+
+    std::mt19937 random(20261213);
+    // Values of every size and either sign, so that some sums wrap and others do not. A shift of
+    // 30 still leaves the range -1 to 1.
+    std::uniform_int_distribution<int> bits(0, 30);
+    const auto any_size = [&random, &bits] {
+        const std::int32_t most = INT_MAX >> bits(random);
+        std::uniform_int_distribution<std::int32_t> values(-most, most);
+        return values(random);
+    };
+    for (int n = 0; n < 20000; ++n) {
+        const Fraction f{any_size(), any_size(), any_size()};
+        ASSERT_EQ(show(to_fraction(f)), show(fraction_in_64_bits(f))) << show(f);
+    }
 }
 
 } // namespace
